LiveState is exposed to QML as the Live singleton, and the outputs render it from there, but its tests examine it almost entirely from C++. A property that announces a change before it holds the new value would pass those checks and leave an output showing old content. Please cover the QML side: bindings to the state's properties must show the right value at the start and follow the state as it changes, including the logo coming and going. Also, a failed check in a QML test must not leave the static instance pointing at a destroyed state.

LiveState reaches the user through QML. It is registered as the singleton Live, it has seventeen properties with NOTIFY signals, and every output renders what those properties say. The tests approach it from the other direction: they call a setter in C++, compare the recorded signal names, and then call the getters. Those are useful checks, but they do not show that an output document sees the change at the right moment.

The gap lies in the order of two steps inside a setter. A binding is evaluated again while the signal is being emitted, so it reads whatever the property holds at that instant. A C++ test that reads the getter after the setter has returned sees the final value in either case. If a setter emitted its signal first and stored the value second, the names and the getter would both be right, and the binding would still hold the old value.

Take textKey as an example. On a fresh state it is empty, and after showText with the slide "b1/s1/0" it should be "b1/s1/0". With an emission that comes too early, live.textKey() returns "b1/s1/0" once the call is over, while a QML property bound to Live.textKey keeps the empty string until another textChanged arrives. With the new test, the row for textKey expects an empty string before and "b1/s1/0" after, and it reads both from the QML object, so that mistake fails there.

The only QML slot among the tests is qmlGetsTheOneInstance, and its subject is which object the engine resolves. I do not want to stretch it into a tour of the properties. A separate table, qmlBindingsFollowTheState, keeps the two questions apart, and a failing row then names the property that went wrong.

Each row of the table holds a property, its value on a fresh state and its value after a common set of calls. I build a small document for each row with a single binding. One document with sixteen properties would need only one engine, but the first mismatch would end the test and hide the others. Separate rows cost some engine start-ups, which I accept because a tiny QtObject document loads no visual items.

The values have several types: bool, int and QString. Wrapping the expression in String() gives the table one column type, so textFadeMs goes from "300" to "200" and outputOn from "true" to "false". I prefer that to a var property with QVariant columns, because I would then have to think about how a JavaScript number comes back as a variant. The text on the way out is also easy to read in a failure message.

The text property is a map and needs a little care. Comparing the whole map would add nothing, so the row reads text.testo, which is the way QML code would probably use it. On a fresh state the map has no such entry, so the expression is undefined and String() turns it into "undefined". After showText the same binding must give "Santo, santo, santo".

The common calls are chosen so that every row really changes. The background carries the tone "chiaro", so backgroundLight goes from "false" to "true". The options are 200, 700 and true, and each differs from the initial 300, 900 and false. A row whose two values were equal would pass even if the binding never moved, so I check the table against the initial member values in the class.

The logo does not fit into that table. Switching it on takes the text and the background off the air, so a toggleLogo among the common calls would undo what the other rows expect. It therefore gets its own test, qmlBindingsFollowTheLogo, with three bindings in one document: logoOn, textKey and backgroundKey. These are kept as separate properties, since one joined expression would be evaluated again by any of the three signals and could hide a missing or early one.

That test starts with "b1/b0" and "mare" on air, so the bindings first read false, "b1/b0" and "mare". After toggleLogo they must read true and two empty strings. Then "b2/b3" and "neve" are taken under the logo, and the bindings must not move, because an output must not reveal what is waiting. The second toggleLogo must give false, "b2/b3" and "neve".

More tests behind the singleton make the handling of s_instance matter more. At present qmlGetsTheOneInstance assigns &live to it and sets it to nullptr in its last statement. QVERIFY2 and QCOMPARE return from the function when they fail, so any failure on the way skips that statement. The local LiveState is then destroyed while the static pointer still holds its address.

For example, if the last singletonInstance comparison fails, s_instance still equals the address of the dead local after the function returns. With a scope object the destructor runs on that early return too, and the pointer is nullptr afterwards. On a successful run the result is the same as today. I could repeat the closing assignment in each new test, but that would copy the weakness twice, so a small class, InstanceScope, does it for all of them.

The order of declarations is what makes this safe. The scope object comes after the state and before the engine. Locals are destroyed in reverse, so the engine goes first, then the pointer is cleared, and the state dies last. In the existing test the engines sit in inner blocks, so they are gone even earlier. I also forbid copying InstanceScope, because a copy that dies early would clear the pointer under a running engine.

The comment at the top of the file speaks of the last test using the static pointer, which stops being true once three tests do so, and it has to say who clears the pointer now. The production class needs no change. I have to rely on its setters storing the value before they emit, which is probably so throughout; if one did not, the new row would be pointing at a real fault in what the outputs show.

@@ -3,9 +3,10 @@
  * Tests that check signals attach a LiveLog, let the state act, drain the log and compare the
  * names in order, so a missing, extra or misplaced signal fails. Where set-up calls would only add
  * noise, the log is attached after them. Slides and backgrounds travel as plain variant maps whose
- * keys decide whether something counts as new. The last test puts its local state behind the
- * static instance pointer, which has to be set before an engine resolves the QML singleton and
- * cleared before that state dies.
+ * keys decide whether something counts as new. The tests whose names begin with "qml" look at the
+ * state as an output does, through the QML singleton. They put their local state behind the static
+ * instance pointer, which has to be set before an engine resolves the singleton and cleared before
+ * that state dies; an InstanceScope does both.
  */
 #include "show/livestate.h"
 #include "common/uiengine.h"
@@ -82,6 +83,17 @@
     QStringList entries;
 };
 
+// Puts a state behind the static instance pointer for the length of a scope. A failed check returns
+// from the test at once, so a last line that clears the pointer could be skipped; a destructor is
+// not. Declare it after the state and before the engine: it then ends between the two.
+class InstanceScope
+{
+public:
+    explicit InstanceScope(LiveState *live) { LiveState::s_instance = live; }
+    ~InstanceScope() { LiveState::s_instance = nullptr; }
+    Q_DISABLE_COPY(InstanceScope)
+};
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in the order declared
@@ -105,6 +117,9 @@
     void mediaNameIsTheFileName();
     void optionsMessagesAndLogoPicture();
     void qmlGetsTheOneInstance();
+    void qmlBindingsFollowTheState_data();
+    void qmlBindingsFollowTheState();
+    void qmlBindingsFollowTheLogo();
 };
 
 // Showing and clearing follow different rules: two identical shows give two signals, two clears
@@ -497,7 +512,7 @@
     // 1234 differs from the default of 300, so an engine that made a state of its own would be
     // caught by the value it reads.
     live.setOptions(1234, 900, false);
-    LiveState::s_instance = &live;
+    const InstanceScope instance(&live);
     {
         // The engine lives in an inner scope so that it is destroyed before the state, and the
         // state can be checked afterwards.
@@ -546,9 +561,111 @@
         QCOMPARE(engine.singletonInstance<LiveState *>(qmlTypeId("QuorvellaMacro", 1, 0, "Live")),
                  &live);
     }
-    // The pointer is static while the state ends with this function, so it is cleared before it
-    // can dangle.
-    LiveState::s_instance = nullptr;
+}
+
+void TestLiveState::qmlBindingsFollowTheState_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    // The two values differ in every row, so a binding that never moves cannot pass. The logo
+    // switch is missing here because it takes text and background off; it has its own test.
+    const struct
+    {
+        const char *property;
+        const char *before;
+        const char *after;
+    } rows[] = {
+        {"textOn", "false", "true"},
+        // The map is empty at first and has no such entry.
+        {"text.testo", "undefined", "Santo, santo, santo"},
+        {"textKey", "", "b1/s1/0"},
+        {"elementUid", "", "b1"},
+        {"backgroundKey", "", "alba"},
+        {"backgroundUrl", "", "file:///alba.jpg"},
+        {"backgroundThumb", "", "file:///alba.jpg.jpg"},
+        {"backgroundLight", "false", "true"},
+        {"preparedBackground", "", "file:///notte.mp4"},
+        {"logoUrl", "qrc:/qt/qml/Quorvella/risorse/logo.png", "file:///logo-chiesa.png"},
+        {"textFadeMs", "300", "200"},
+        {"backgroundFadeMs", "900", "700"},
+        {"logoBlack", "false", "true"},
+        {"outputOn", "true", "false"},
+        {"stageMessage", "", "Ultimi 5 minuti"},
+        {"audienceMessage", "", "Benvenuti"},
+    };
+    for (const auto &row : rows) {
+        QTest::newRow(row.property) << QString::fromLatin1(row.property)
+                                    << QString::fromLatin1(row.before)
+                                    << QString::fromLatin1(row.after);
+    }
+}
+
+// A binding reads the property while the signal is being emitted, so this also fails for a setter
+// that announces a value before storing it. Reading the getter afterwards would not notice.
+void TestLiveState::qmlBindingsFollowTheState()
+{
+    QFETCH(QString, property);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    LiveState live(nullptr);
+    const InstanceScope instance(&live);
+    UiEngine engine;
+    QQmlComponent component(&engine);
+    // String() gives switches, numbers and texts one type to compare.
+    component.setData("import Quorvella\nimport QtQml\n"
+                      "QtObject { property string value: String(Live."
+                          + property.toUtf8() + ") }\n",
+                      QUrl(QStringLiteral("file:///binding.qml")));
+    QScopedPointer<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    QCOMPARE(object->property("value").toString(), before);
+
+    live.showText(slide(QStringLiteral("b1/s1/0"), QStringLiteral("b1")));
+    live.setBackground(background(QStringLiteral("alba"), QStringLiteral("file:///alba.jpg"),
+                                  QStringLiteral("chiaro")));
+    live.prepareBackground(QStringLiteral("file:///notte.mp4"));
+    live.setLogoUrl(QStringLiteral("file:///logo-chiesa.png"));
+    live.setOptions(200, 700, true);
+    live.setOutputOn(false);
+    live.setMessages(QStringLiteral("Ultimi 5 minuti"), QStringLiteral("Benvenuti"));
+    QCOMPARE(object->property("value").toString(), after);
+}
+
+void TestLiveState::qmlBindingsFollowTheLogo()
+{
+    LiveState live(nullptr);
+    live.showText(slide(QStringLiteral("b1/b0"), QStringLiteral("b1")));
+    live.setBackground(background(QStringLiteral("mare"), QStringLiteral("file:///mare.mp4")));
+    const InstanceScope instance(&live);
+    UiEngine engine;
+    QQmlComponent component(&engine);
+    // Three bindings, so that each depends on its own signal alone.
+    component.setData("import Quorvella\nimport QtQml\n"
+                      "QtObject { property bool logo: Live.logoOn\n"
+                      "           property string slide: Live.textKey\n"
+                      "           property string background: Live.backgroundKey }\n",
+                      QUrl(QStringLiteral("file:///logo.qml")));
+    QScopedPointer<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    const auto seen = [&object] {
+        return QStringList{object->property("logo").toString(),
+                           object->property("slide").toString(),
+                           object->property("background").toString()};
+    };
+    QCOMPARE(seen(), QStringList({"false", "b1/b0", "mare"}));
+
+    live.toggleLogo();
+    QCOMPARE(seen(), QStringList({"true", "", ""}));
+    // What is taken under the logo must not show through it.
+    live.showText(slide(QStringLiteral("b2/b3"), QStringLiteral("b2")));
+    live.setBackground(background(QStringLiteral("neve"), QStringLiteral("file:///neve.mp4")));
+    QCOMPARE(seen(), QStringList({"true", "", ""}));
+
+    live.toggleLogo();
+    QCOMPARE(seen(), QStringList({"false", "b2/b3", "neve"}));
 }
 
 // No window system is needed: the QML used here has no visual items, so a core application is
